`parse_js_number` can return the wrong double for a hexadecimal, octal or binary literal whose value needs more than 128 bits. Such a literal is rounded again at each digit. When the leading digits sit exactly halfway between two doubles, the digits after them no longer count, and the result comes out one step too low. Shorter literals already round once and are correct. These long literals should also give the nearest double, with ties going to even, and infinity beyond the range. Invalid digits must still give NaN, however long the text is.

The prefixed branch of `parse_js_number` carries two accumulators. `exact` is an `unsigned __int128` that holds the true integer, and `stepwise` is a double updated as `stepwise * base + digit`. As long as the integer fits, the result is a single cast of `exact`, so it is rounded once. As soon as `exact > (top - digit) / base` holds, `overflow` is set and the function returns `stepwise` instead. The existing comment says as much: shorter literals are the ones rounded just once.

The trouble is in `stepwise`. Once it has more than 53 significant bits, each addition rounds. If the digits so far lie exactly halfway between two doubles and the lower one has an even significand, the addition rounds down. Any nonzero digit that follows should push the value above the halfway point, but by then the half has been dropped and later digits are too small to matter. The result is one unit in the last place too low. When the lower neighbour is odd, the tie goes up, which is the right answer anyway, so the error shows only for some literals.

A concrete case is `0x1`, thirteen zeros, `8`, seventeen zeros and a final `1`, which is 33 hex digits. Its value is 2^128 + 2^75 + 1. Doubles at 2^128 are 2^76 apart, so the value is just past the midpoint and the nearest double is 2^128 + 2^76. Today the `8` arrives when `stepwise` is 2^52, the sum 2^56 + 8 is a tie and goes to 2^56, and the final `1` vanishes. The function returns 2^128. The 128-bit path cannot help, because the last digit no longer fits.

Binary literals fail the same way, one bit at a time. A 130-digit literal made of a 1, 52 zeros, two 1s and then zeros is 2^129 + 2^76 + 2^75, three quarters of the way to the next double. The first of the two 1s makes a tie that rounds down, and the second is then too small to bring it back. The current result is 2^129, where 2^129 + 2^77 is correct.

The file already has `BigUint`, an unsigned integer of any size, so the natural cure is to accumulate the literal there and round once at the end. I could keep the 128-bit integer and track whether anything nonzero was dropped after it filled up, but that also needs a count of the dropped bits, and the branch would keep two paths that have to agree. With one exact integer, `top`, `overflow` and `stepwise` all go away, and short and long literals follow the same rule.

Accumulating a digit means multiplying by the base and adding the digit. `mul_small` already runs a carry through the limbs, so I let that carry start at an optional second argument instead of always at 0. The bound in its comment still holds: the largest limb times the largest factor plus a full 32-bit carry fits in 64 bits. Calls that pass only the factor behave as before. A leading zero digit adds no limb to an empty number, so the absence of high zero limbs, which `operator==` depends on, survives leading zeros.

For the conversion I take the top 64 bits of the integer. If any lower bit was set, I set the lowest of those 64. A double keeps only 53 of them, so that marker sits well below the halfway bit: it can break a tie but cannot create one. The cast from `uint64_t` then does the only rounding, to nearest with ties to even, and `std::ldexp` restores the scale exactly or gives infinity. For the hex example, the top 64 bits are 2^63 + 2^10 with the marker added. That is above the midpoint, so it rounds to 2^63 + 2^11 and scales by 2^65 to 2^128 + 2^76.

An unbounded integer brings a cost that the fixed-width one did not have: a very long literal would make each digit slower than the last. Anything longer than 1024 bits is at least 2^1024, which is infinity whatever follows, so the integer can stop growing there. The loop must still visit the remaining characters, because an invalid one has to return NaN.

Literals that fit in 128 bits keep their results, since both ways round the exact integer once. `parse_js_number` also reads a media rotation given as text, and such values are surely short, so I expect no difference there.

Tests should pin both examples against values built with `std::ldexp`. The hex literal with its last `1` replaced by `0` is a true tie and should stay at 2^128. At the top of the range, `0x1` followed by 256 zeros should give infinity, and a few hundred `f` digits ending in `g` should give NaN.

@@ -14,7 +14,8 @@
 namespace vl {
 namespace {
 
-// A small unsigned arbitrary-precision integer: just the operations the exact checks need.
+// A small unsigned arbitrary-precision integer: just the operations that the exact checks and
+// conversions need.
 class BigUint {
  public:
   // Splits the value into 32-bit limbs, lowest first. Zero gets no limbs at all, the form that
@@ -26,8 +27,10 @@
     }
   }
 
-  void mul_small(uint32_t f) {
-    uint64_t carry = 0;
+  // Multiplies by f and adds plus, which enters as the carry into the lowest limb. That is the step
+  // for appending one digit in base f.
+  void mul_small(uint32_t f, uint32_t plus = 0) {
+    uint64_t carry = plus;
     for (auto& l : limbs_) {
       // The largest limb times the largest factor plus a full carry still fits in 64 bits, so the
       // product cannot wrap.
@@ -97,6 +100,30 @@
     return b;
   }
   bool operator==(const BigUint& o) const { return limbs_ == o.limbs_; }
+
+  // Number of bits up to the highest one set, 0 for zero.
+  unsigned bit_length() const {
+    if (limbs_.empty()) return 0;
+    return static_cast<unsigned>(limbs_.size() * 32) -
+           static_cast<unsigned>(std::countl_zero(limbs_.back()));
+  }
+
+  // Nearest double, ties to even; infinity beyond the range.
+  double to_double() const {
+    const unsigned bits = bit_length();
+    const unsigned drop = bits > 64 ? bits - 64 : 0;
+    BigUint head = *this;
+    head.shr(drop);
+    uint64_t top = 0;
+    for (size_t i = head.limbs_.size(); i-- > 0;) top = (top << 32) | head.limbs_[i];
+    // shr drops the low bits; shifting back and comparing tells whether any of them was set. If so,
+    // the lowest kept bit records it: that bit is far below the 53 a double keeps, so it can only
+    // lift a value off an apparent tie.
+    head.shl(drop);
+    if (!(head == *this)) top |= 1;
+    // The cast is the only rounding; ldexp just scales, or overflows to infinity.
+    return std::ldexp(static_cast<double>(top), static_cast<int>(drop));
+  }
 
   // Decimal digits, "0" for zero.
   std::string decimal() const {
@@ -371,10 +398,9 @@
       default: break;
     }
     if (base) {
-      unsigned __int128 exact = 0;
-      const unsigned __int128 top = ~static_cast<unsigned __int128>(0);
-      bool overflow = false;
-      double stepwise = 0;
+      // The whole literal is collected exactly and rounded just once, at the end. Rounding at each
+      // digit would lose a half that later digits turn into more than a half.
+      BigUint exact(0);
       for (char c : text.substr(2)) {
         unsigned digit;
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
@@ -382,16 +408,11 @@
         else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
         else return nan;
         if (digit >= base) return nan;
-        // Kept alongside the exact integer as the result for literals that outgrow 128 bits.
-        // Shorter ones are rounded just once, in the final cast.
-        stepwise = stepwise * base + digit;
-        if (!overflow) {
-          // Tests before multiplying whether exact × base + digit would still fit.
-          if (exact > (top - digit) / base) overflow = true;
-          else exact = exact * base + digit;
-        }
+        // Past 1024 bits the result is infinity whatever follows, so the integer stops growing; the
+        // remaining digits are still checked.
+        if (exact.bit_length() <= 1024) exact.mul_small(base, digit);
       }
-      return overflow ? stepwise : static_cast<double>(exact);
+      return exact.to_double();
     }
   }
   bool negative = false;
